The checks for cancelling a dialog, and for an answer too long for the caller's buffer, only ever call `GetSaveFileNameA`. Nothing checks that the open dialog finds a file typed without its extension. A regression in `GetOpenFileNameA` on these points would go unnoticed, although users type into both dialogs.

Please hold the open dialog to the same cancel and buffer-size rules as the save dialog, with failures showing which dialog broke. Also check that an open dialog with a default extension and `OFN_FILEMUSTEXIST` finds the completed name. The save checks must stay as strict, though their test names may change.

`EmptyAnswerOrEndOfInputIsCancel` and `AnswerLongerThanTheBufferIsAskedForAgain` both state rules about what the user types, not about what the path is for. Yet each of them calls `GetSaveFileNameA` directly. If the open dialog cleared the preset name on Cancel, or forgot to count the final NUL towards `nMaxFile`, neither test would notice.

The declarations support treating these rules as common. Both functions take the same `LPOPENFILENAMEA`. The description of the dialogs in `dialogs.h` says that an empty line or the end of the input is Cancel, without singling out either function, and it gives 0 as the error code after a Cancel. `lpstrDefExt` is likewise documented for the structure as a whole. The two functions probably share most of their code, but a test should not depend on that, because it is exactly what a later rewrite could change.

I considered writing a second copy of each test for the open dialog. That would duplicate the inputs and the size arithmetic, and the copies could drift apart. A loop over both functions inside each test would avoid the copies, but it would add a nesting level around bodies that already loop over their cases. A value-parameterised fixture suits this better: the body is written once, and googletest reports each dialog as a test of its own.

The new `OpenAndSaveDialog` therefore derives from `FileDialog`, so it keeps the temporary working folder, and takes a `bool` parameter. Its `Show` calls `GetOpenFileNameA` when the parameter is true and `GetSaveFileNameA` otherwise. A plain `bool` is enough for two choices, and it prints more readably than a structure holding a function pointer. The name generator turns it into `Open` or `Save`, so a failure names the dialog at once. The two tests get new full names as a result, which matters only to someone who filters on the old ones.

The `SaveDialog` structure can serve both functions unchanged, since it only fills an `OPENFILENAMEA` and owns the buffer. Its comment calls it a save dialog, which would mislead once the open dialog is shown over it, so the comment has to mention the second use. I keep the name, because renaming it would touch tests that have nothing to do with this work.

Take the input `"\n"` with the preset name `initial`. At present only the save dialog gets it, and the test expects FALSE, an error code of 0 and `initial` still in the buffer. With the fixture, the `Open` run expects the same three results from `GetOpenFileNameA`, and the `Save` run keeps the present expectations. No assertion is relaxed: only the function behind the call varies.

For the size rule, `/abcde` with the default extension `pdf` needs 6 bytes for the answer, 4 for `.pdf` and 1 for the NUL. A buffer of 11 bytes is therefore enough and one of 10 is not. Today that boundary is checked for the save dialog alone. Under the fixture, `GetOpenFileNameA` has to accept the answer at 11 and refuse it at 10 as well. `SaveDialog` zeroes the structure and the test sets no flags, so `OFN_FILEMUSTEXIST` is off, and the open dialog has no reason to refuse `/abcde.pdf` for being missing.

The default extension needs a separate test for the open dialog, because there it interacts with the search for the file. With `OFN_FILEMUSTEXIST` and the default `txt`, an answer of `doc` should return `doc.txt` in the current folder without a refusal. If the dialog looked for the bare name instead, it would report "File not found." and ask again. The input would then end, and `DoModal` would give `IDCANCEL` instead of `IDOK`. I use `CFileDialog` here because its constructor takes the default extension, so the test also covers the passing of that argument to the structure.

The other inputs in that test fix the surrounding behaviour. The absolute form of `doc` and the full name `doc.txt` must both lead to the same path with no refusal. `doc.rtf` already has an extension, so the default must not be added to it; as that file does not exist, the dialog refuses once and then accepts `doc`. The answer `other` gets its extension but still names no file, so it too gives one refusal. I leave out the case of an existing file that has no extension, because the headers do not say clearly how it should be treated.

In the new test I store the result of `DoModal` and fetch the captured standard error before asserting. If the dialog cancels unexpectedly, the capture is then already closed, and the failure message can include what the dialog printed. Each case builds its own input feed and its own `CFileDialog`, so nothing carries over from one answer to the next. The file is written once before the loop, since the dialogs only look for it.

@@ -54,8 +54,24 @@
   std::string saved_folder_;
 };
 
+// For the rules about an answer that do not depend on what the path is for: each test runs once
+// with the open dialog (parameter true) and once with the save dialog (false).
+class OpenAndSaveDialog : public FileDialog, public testing::WithParamInterface<bool> {
+ protected:
+  // Shows the dialog under test.
+  BOOL Show(LPOPENFILENAMEA dialog) const {
+    return GetParam() ? GetOpenFileNameA(dialog) : GetSaveFileNameA(dialog);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CommonDialogs, OpenAndSaveDialog, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "Open" : "Save");
+                         });
+
 // A save dialog as the converter shows it, over a buffer of `size` bytes
-// holding `initial_name`.
+// holding `initial_name`. The tests of OpenAndSaveDialog show the same
+// structure as an open dialog too.
 struct SaveDialog {
   // initial_name has to be shorter than size: a longer one would make the string grow beyond the
   // nMaxFile told to the dialog.
@@ -120,13 +136,13 @@
 
 // Cancel returns FALSE with an error code of 0 and leaves the preset name in the buffer. In the
 // third input the empty first line cancels although another line follows.
-TEST_F(FileDialog, EmptyAnswerOrEndOfInputIsCancel) {
+TEST_P(OpenAndSaveDialog, EmptyAnswerOrEndOfInputIsCancel) {
   for (const char* input : {"\n", "", "\nnot read\n"}) {
     SCOPED_TRACE(testing::PrintToString(input));
     apptest::StandardInputFeed feed(input);
     SaveDialog save(260, "initial", "pdf");
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(GetSaveFileNameA(&save.dialog));
+    EXPECT_FALSE(Show(&save.dialog));
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_EQ(save.Path(), "initial");
@@ -135,7 +151,7 @@
 
 // A name that does not fit is refused with a message and asked for again;
 // an empty answer then cancels.
-TEST_F(FileDialog, AnswerLongerThanTheBufferIsAskedForAgain) {
+TEST_P(OpenAndSaveDialog, AnswerLongerThanTheBufferIsAskedForAgain) {
   // The extension and the final NUL count towards the size: "/abcde" is 6 bytes, ".pdf" 4 and the
   // NUL 1, so 11 is enough and 10 is not. Without a default extension "/abcdefgh" needs 9 + 1 =
   // 10.
@@ -158,7 +174,7 @@
     SaveDialog save(c.size, "", c.default_extension);
     testing::internal::CaptureStderr();
     const bool fits = *c.chosen != '\0';
-    EXPECT_EQ(GetSaveFileNameA(&save.dialog), fits ? TRUE : FALSE);
+    EXPECT_EQ(Show(&save.dialog), fits ? TRUE : FALSE);
     const std::string shown = testing::internal::GetCapturedStderr();
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_EQ(save.Path(), c.chosen);
@@ -239,6 +255,34 @@
   EXPECT_EQ(std::string(dialog.GetNextPathName(position)), folder() + "/doc.txt");
   // GetNextPathName moves the position on, and null means that the single path was the last.
   EXPECT_EQ(position, nullptr);
+}
+
+// The file is looked for under the name with the default extension, so "doc" finds doc.txt. Every
+// input ends with an answer that leads there.
+TEST_F(FileDialog, OpenDialogLooksForTheFileWithTheDefaultExtension) {
+  std::ofstream(folder() + "/doc.txt") << "text";
+  const struct {
+    std::string answers;
+    size_t refused;
+  } cases[] = {
+      {"doc\n", 0},
+      {folder() + "/doc\n", 0},
+      {"doc.txt\n", 0},
+      {"doc.rtf\ndoc\n", 1},  // keeps its own extension, and there is no such file
+      {"other\ndoc\n", 1},    // other.txt is missing as well
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.answers));
+    apptest::StandardInputFeed input(c.answers);
+    CFileDialog dialog(TRUE, "txt", nullptr, OFN_FILEMUSTEXIST);
+    testing::internal::CaptureStderr();
+    const int result = dialog.DoModal();
+    const std::string shown = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(result, IDOK) << shown;
+    EXPECT_EQ(CountOf(shown, "File not found."), c.refused) << shown;
+    POSITION position = dialog.GetStartPosition();
+    EXPECT_EQ(std::string(dialog.GetNextPathName(position)), folder() + "/doc.txt");
+  }
 }
 
 // The name is still made absolute, but without OFN_FILEMUSTEXIST nobody checks that the file is
